When the catalog's file list reads a folder or an archive, it gives no hint why the list may be short or empty. A folder not read to its end, names passed over by the search and an archive that cannot be opened all look like ordinary contents. Put these reasons in the program's log so that a puzzling list can be diagnosed. The rows and totals must stay as they are.

ReadFolder takes the result of platform::SearchDirectory and uses only its entries. The same result also carries complete, error and passedOver, which say that the folder could not be read to its end, why that happened, and which names the drive form cannot hold. ReadArchive likewise walks listing.members and never looks at listing.opened, which is false for an archive that is missing, unreadable or not of its kind. The information already reaches this code and is dropped here, so a failed read and a genuinely short folder lead to the same rows.

Suppose C:\data holds three non-empty files and one of them is named a:b.txt. At present the search passes that name over, two rows are built, and nothing mentions the third file. With the new code the same two rows are built, and a warning names the folder, the count 1 and a:b.txt. Similarly, a text file renamed to x.zip probably comes back with opened false and no members. Today that gives an empty list in silence; afterwards the list is still empty, but a warning says that the archive could not be opened.

I report this through a Qt logging category instead of adding an error field to the listing. A field would change what the callers receive and would need a decision about how to show it, whereas the need here is diagnosis. A category also lets someone filter these messages by name. Real gaps are warnings. Folders and files without content are left out on purpose, so they only appear as a debug line that gives the number of listed files against the number of entries or members. The category starts at QtInfoMsg, so that line stays quiet until debug output is switched on for it.

Two details need care. File names can contain control characters, especially names from a hostile archive or a Linux folder, so I leave QDebug's default quoting on. It escapes such characters, at the price of showing each backslash in a path doubled. Also, neither function should return early after a warning: an incomplete search can still hold entries, and those must keep producing rows. One limit remains: the archive listing gives the members before the damage in a damaged archive but has no flag for it, so opened can be true there and no warning appears. The debug count does not reveal that case either, because it only compares against the members that were returned.

A test should read a folder containing a name with a colon and expect the warning, with the rows and total unchanged. A second should read a file with a ZIP extension that is not an archive and expect an empty list plus the warning about opening it. An ordinary folder should log no warning, which guards against noise in normal use.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -120,19 +121,42 @@
                                                               : total + size;
 }
 
+// The rows alone do not tell why a list is shorter than its folder or archive;
+// the reasons go to this category. Names are logged quoted, which escapes
+// control characters in them.
+Q_LOGGING_CATEGORY(lcFileList, "catalog.filelist", QtInfoMsg)
+
+void LogSearchGaps(const QString& folder, const platform::SearchResult& found) {
+    if (!found.complete) {
+        qCWarning(lcFileList) << "folder" << folder << "was not read to its end:" << found.error
+                              << "- entries found:" << found.entries.size();
+    }
+    if (!found.passedOver.isEmpty()) {
+        qCWarning(lcFileList) << "folder" << folder << "has names a drive path cannot carry:"
+                              << found.passedOver.size() << found.passedOver;
+    }
+}
+
 void ReadFolder(const QString& folder, std::vector<SortItem>& items, qint64& total) {
     const platform::SearchResult found =
         platform::SearchDirectory(util::JoinPath(folder, QStringLiteral("*.*")));
+    LogSearchGaps(folder, found);
     items.reserve(static_cast<size_t>(found.entries.size()));
     LocalTimes times;
     for (const platform::FoundEntry& entry : found.entries) {
         if (entry.isFolder || entry.size <= 0) continue;
         Add(items, total, entry.name, times.DateText(entry.modifiedNs), entry.size);
     }
+    qCDebug(lcFileList) << "folder" << folder << "- files listed:" << items.size()
+                        << "of entries:" << found.entries.size();
 }
 
 void ReadArchive(const QString& archive, std::vector<SortItem>& items, qint64& total) {
     const engine::ArchiveListing listing = engine::ListArchive(archive);
+    if (!listing.opened) {
+        qCWarning(lcFileList) << "archive" << archive
+                              << "could not be opened: missing, unreadable or not of its kind";
+    }
     items.reserve(listing.members.size());
     for (const engine::ArchiveMember& member : listing.members) {
         if (member.IsFolder() || member.originalSize == 0) continue;
@@ -142,6 +166,8 @@
         Add(items, total, name,
             engine::ListingDateTime(member.dosDate, member.dosTime).left(kArchiveDateLength), size);
     }
+    qCDebug(lcFileList) << "archive" << archive << "- files listed:" << items.size()
+                        << "of members:" << listing.members.size();
 }
 
 bool IsArchivePath(const QString& path) {
